The card page tests cover a card that prints and a print that fails, but not one that the user stops. The printout promises that a stopped print writes nothing, leaves a PDF file that was already there untouched, and leaves the printer fit for the next print. Nothing here holds cards to that, so an earlier print could be lost unnoticed. Please cover a stopped print of a Form 2 card, both to a new file and over an earlier print, including that the next print is whole and matches the preview. Keep the existing checks as strict as they are.

The comment at the top of these tests names the steps of the card page: list, create, prepare, preview, zoom, print and free. A print has three possible ends, though. It can succeed, it can fail, or the user can stop it. The checks around `Cut` deal with a failure, when the file system fills up after 4096 bytes. There is no matching case for a stop, so that is the gap I want to close.

The program does make a promise about it. `TQRPrintout::PrintTo` passes each page number to a progress callback before the page is drawn, and an answer of false stops the print. The call then returns true, because a stop is not an error, and nothing is written. A printer's PDF file is written beside its final place and moved there only when it is whole, and the printer is left idle afterwards.

A stop needs its own case because its result looks like success. A failure raises a message, and the existing checks compare that message. A stop returns true and says nothing, so if it replaced the user's earlier print with a truncated file, no caller would notice from the return value. Only the folder and the file's bytes can show it, so those are what the test has to look at.

I have to choose how to trigger the stop. `TQuickRep::Print` shows a progress window with a cancel button, which is the user's real way. Pressing that button from a timer during a one-page print would be a race, since the page could be drawn before the timer fires. Calling `PrintTo` on the previewed printout with a callback that answers false is deterministic. The button probably ends up in the same callback, but this test does not prove that link.

Two situations matter. When no file exists yet, the stop must not create one. When an earlier print lies at the same path, the stop must leave it byte for byte as it was. I put both in a small table with one flag, `Earlier`, because everything else about them is identical. The file name gets a number per case, so the second case does not pick up the file left by the first.

The second case has a trap. If the earlier print and the stopped print held the same card in the same state, a wrong replacement could produce a very similar file, and the comparison would prove less than it seems to. So the device starts as "Касса", the earlier print is made under that name, and then the device is renamed to "Склад" and the card is prepared again. Any replacement would now carry another text.

Preparing again replaces the report's printout, and the preview unlinks itself from a printout that is freed. The test therefore links the preview to the new printout before it goes on. I call `Rep.Prepare()` rather than `Page.Show`, because `Show` closes the old report first, and that would leave the `Rep` and `P` references dangling. The printer with its chosen file must be the same object before and after the stop, or the test loses its point.

With the file absent, the values are simple. `QFile::exists(F)` is false before the stop, `Earlier` is an empty byte array, and `Before` lists the folder. The callback records page 1 and answers false, so `Asked` is a vector holding just 1 and `Done` is true. After that the folder list equals `Before` and the file still does not exist. With the earlier print present, the same checks demand the same folder list and identical bytes.

The next print matters as much as the stop itself. A printer stuck in its active state, or still tied to an abandoned temporary file, would only show up on the following job. So the test chooses the same file again, prints through `Rep.Print()`, and expects no message, one page, the text with "Склад" and no trace of "Касса". The ink must also lie where the preview has it, which catches a page left partly drawn or wrongly scaled.

That ink comparison already stands twice around the new case, once at 40 dpi for two copies and once at 50 dpi for the turned printer. A third copy of the four `EXPECT_NEAR` lines would be hard to keep in step, so one function, `ExpectInkAsShown`, takes them over. It keeps the 1.5 mm tolerance and both resolutions, and it returns the printed bounds, because the orientation case goes on to check how far the ink reaches across the sheet.

For a concrete value, one pixel at 40 dpi is 0.635 mm. If the preview's ink starts at pixel 16, its left edge is at 10.16 mm. A printed page starting at pixel 17 is at 10.795 mm and passes, while one starting at pixel 19 is at 12.065 mm, 1.905 mm away, and fails. The function gives the same verdicts as the present lines, since the arithmetic and the limit are the same.

One difference is that the function has to use `EXPECT_FALSE` for blank pages, because the fatal `ASSERT_FALSE` does not compile in a function that returns a value. A blank page still fails the test; the test merely carries on to the remaining checks. The present loop marks each failure with the copy number, so the function puts the page number into a `SCOPED_TRACE`, and a failure on the second copy can still be told from one on the first.

Reading the whole file is the other step the new case shares with the failure case. `PrintedBytes` returns an empty array for a file that cannot be opened, which suits the case without an earlier file. In the failure case that must not hide an unreadable file, so I assert that `Earlier` is not empty right after reading it. The later comparison then also fails if `Cut` has become unreadable, because empty bytes cannot equal it.

I leave two things alone. I do not stop during a second copy, because the contract does not spell out whether the callback is asked again for each copy, and a test should not settle that by guessing. I also do not check that the chosen file name survives a stop; the test simply chooses the file again, as a user would in the setup dialog. The opening comment gains the stop among its steps.

@@ -1,5 +1,5 @@
 // What the card page does with the cards: list them for a device, create,
-// prepare and preview one, zoom, print, and free it again.
+// prepare and preview one, zoom, print, stop a print, and free it again.
 #include "common/exceptions.h"
 #include "common/savewhole.h"
 #include "common/startup.h"
@@ -64,6 +64,30 @@
     P.setOutputFormat(QPrinter::PdfFormat);
     ASSERT_EQ(P.outputFormat(), QPrinter::PdfFormat);
     ASSERT_TRUE(P.outputFileName().isEmpty());
+}
+
+// The bytes of a printed file; empty when it cannot be read.
+QByteArray PrintedBytes(const QString &File)
+{
+    QFile In(File);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+}
+
+// Expects the ink of page Number (1-based) of a PDF file where the one page
+// of the previewed card has it, both rendered at Dpi; returns where the
+// printed ink lies, in millimetres.
+QRectF ExpectInkAsShown(const QString &File, int Number, const TQRPrintout &Card, int Dpi)
+{
+    SCOPED_TRACE("page " + std::to_string(Number));
+    const QRectF Shown = InkBoundsMM(Card.RenderPage(0, Dpi), Dpi);
+    const QRectF Printed = InkBoundsMM(PdfPageImage(File, Number, Dpi), Dpi);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_FALSE(Printed.isEmpty());
+    EXPECT_NEAR(Printed.left(), Shown.left(), 1.5);
+    EXPECT_NEAR(Printed.top(), Shown.top(), 1.5);
+    EXPECT_NEAR(Printed.right(), Shown.right(), 1.5);
+    EXPECT_NEAR(Printed.bottom(), Shown.bottom(), 1.5);
+    return Printed;
 }
 
 // What the printer setup dialog does when the user chooses to print to a
@@ -231,12 +255,8 @@
     ASSERT_EQ(MessageOf([&] { Rep.Print(); }).toStdString(), "");
     const rlim_t Room = 4096;
     ASSERT_GT(QFileInfo(Cut).size(), qint64(Room));
-    QByteArray Earlier;
-    {
-        QFile In(Cut);
-        ASSERT_TRUE(In.open(QIODevice::ReadOnly));
-        Earlier = In.readAll();
-    }
+    const QByteArray Earlier = PrintedBytes(Cut);
+    ASSERT_FALSE(Earlier.isEmpty());
     const QStringList Before = FolderFiles(Dir.path());
     // ...and the file system fills up after a few KB of it; the program
     // runs as its start-up set it up.
@@ -249,11 +269,7 @@
     }
     EXPECT_EQ(Failure.toStdString(), (U8("Принтер не готов к печати: ") + SystemReason(EFBIG)).toStdString());
     // The earlier print stays as it was, and nothing is left beside it.
-    {
-        QFile In(Cut);
-        ASSERT_TRUE(In.open(QIODevice::ReadOnly));
-        EXPECT_EQ(In.readAll(), Earlier) << QFileInfo(Cut).size();
-    }
+    EXPECT_EQ(PrintedBytes(Cut), Earlier) << QFileInfo(Cut).size();
     EXPECT_EQ(FolderFiles(Dir.path()), Before);
     EXPECT_NE(P.printerState(), QPrinter::Active);
     EXPECT_EQ(P.outputFileName(), Cut);
@@ -276,17 +292,69 @@
         EXPECT_TRUE(Text.contains(U8("ППК Лорин6-12: Склад"))) << Text.toStdString();
         EXPECT_TRUE(Text.contains(U8("Конфигурация шлейфа")));
         // Both copies are the card as the preview shows it.
-        const double Dpi = 40;
-        const QRectF Shown = InkBoundsMM(Page.Preview.Printout()->RenderPage(0, Dpi), Dpi);
-        ASSERT_FALSE(Shown.isEmpty());
-        for (int Copy = 1; Copy <= 2; ++Copy) {
-            const QRectF Printed = InkBoundsMM(PdfPageImage(F, Copy, int(Dpi)), Dpi);
-            ASSERT_FALSE(Printed.isEmpty()) << Copy;
-            EXPECT_NEAR(Printed.left(), Shown.left(), 1.5) << Copy;
-            EXPECT_NEAR(Printed.top(), Shown.top(), 1.5) << Copy;
-            EXPECT_NEAR(Printed.right(), Shown.right(), 1.5) << Copy;
-            EXPECT_NEAR(Printed.bottom(), Shown.bottom(), 1.5) << Copy;
+        for (int Copy = 1; Copy <= 2; ++Copy)
+            ExpectInkAsShown(F, Copy, *Page.Preview.Printout(), 40);
+    }
+}
+
+TEST_F(CardTest, StoppedPrintLeavesTheFolderAsItWasAndTheNextIsWhole)
+{
+    const struct {
+        const char *What;
+        // An earlier print of the card lies where the stopped one goes.
+        bool Earlier;
+    } Cases[] = {
+        {"to a new file", false},
+        {"over an earlier print", true},
+    };
+    int N = 0;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        auto Dev = NewCardLorin612(U8("Касса"));
+        TCardPage Page;
+        ASSERT_EQ(Page.Show(TrepKVR_Lorin612::StaticClass(), *Dev), QString());
+        TQuickRep &Rep = *Page.Report->GetReport();
+        QPrinter &P = Rep.Printer();
+        const QString F = Dir.filePath(QStringLiteral("stopped%1.pdf").arg(++N));
+        ChoosePdfFile(P, F);
+        if (C.Earlier) {
+            ASSERT_EQ(MessageOf([&] { Rep.Print(); }).toStdString(), "");
         }
+        ASSERT_EQ(QFile::exists(F), C.Earlier);
+        const QByteArray Earlier = PrintedBytes(F);
+        ASSERT_EQ(Earlier.isEmpty(), !C.Earlier);
+
+        // The card shown now differs from the one printed earlier.
+        Dev->SetName(U8("Склад"));
+        Rep.Prepare();
+        Page.Preview.SetPrintout(Rep.Printout());
+        ASSERT_EQ(Page.Preview.PageCount(), 1);
+
+        // The user stops the print before its page is drawn: no failure, and
+        // nothing in the folder changes.
+        const QStringList Before = FolderFiles(Dir.path());
+        std::vector<int> Asked;
+        const bool Done = Page.Preview.Printout()->PrintTo(P, 0, 0, [&](int Number) {
+            Asked.push_back(Number);
+            return false;
+        });
+        EXPECT_TRUE(Done);
+        EXPECT_EQ(Asked, std::vector<int>{1});
+        EXPECT_NE(P.printerState(), QPrinter::Active);
+        EXPECT_EQ(FolderFiles(Dir.path()), Before);
+        EXPECT_EQ(QFile::exists(F), C.Earlier);
+        EXPECT_EQ(PrintedBytes(F), Earlier) << QFileInfo(F).size();
+
+        // The next print to the same file is the whole card as shown.
+        ChoosePdfFile(P, F);
+        EXPECT_EQ(MessageOf([&] { Rep.Print(); }).toStdString(), "");
+        ASSERT_TRUE(QFile::exists(F));
+        EXPECT_EQ(PdfPageCount(F), 1);
+        const QString Text = Squeezed(PdfToText(F, true));
+        EXPECT_TRUE(Text.contains(U8("ППК Лорин6-12: Склад"))) << Text.toStdString();
+        EXPECT_FALSE(Text.contains(U8("Касса"))) << Text.toStdString();
+        EXPECT_TRUE(Text.contains(U8("Конфигурация шлейфа")));
+        ExpectInkAsShown(F, 1, *Page.Preview.Printout(), 40);
     }
 }
 
@@ -322,15 +390,7 @@
         EXPECT_NEAR(Pt.width(), Own.width(), 1.0);
         EXPECT_NEAR(Pt.height(), Own.height(), 1.0);
         // ...and the card covers it as the preview shows it, full size.
-        const double Dpi = 50;
-        const QRectF Shown = InkBoundsMM(Page.Preview.Printout()->RenderPage(0, Dpi), Dpi);
-        const QRectF Printed = InkBoundsMM(PdfPageImage(F, 1, int(Dpi)), Dpi);
-        ASSERT_FALSE(Shown.isEmpty());
-        ASSERT_FALSE(Printed.isEmpty());
-        EXPECT_NEAR(Printed.left(), Shown.left(), 1.5);
-        EXPECT_NEAR(Printed.top(), Shown.top(), 1.5);
-        EXPECT_NEAR(Printed.right(), Shown.right(), 1.5);
-        EXPECT_NEAR(Printed.bottom(), Shown.bottom(), 1.5);
+        const QRectF Printed = ExpectInkAsShown(F, 1, *Page.Preview.Printout(), 50);
         // The ink reaches into the far parts of the sheet.
         EXPECT_GT(Printed.right(), Rep.PageWidth() * 0.9);
         EXPECT_GT(Printed.bottom(), Rep.PageHeight() * 0.8);
